When undoing a transfer leaves something behind, some of the failures it returns mislead. If the transfer's own new file cannot be removed, the old file that should return to that name is reported as blocked by another file, with a cause that carries no useful advice. A folder the transfer made that stays because something inside it could not be undone is reported without that connection. A held file that turns out to be missing when it is moved back is not reported at all. Each of these should be reported with its real reason, so the user knows what to fix.

An undo first removes the files the transfer created, then moves the held files back, and then removes the folders the transfer made. A failure in an early step therefore causes failures in the later ones, and the later ones are told as if they stood alone. The comment above PutBack shows the assumption behind this: whatever holds the name was not made by this transfer, because its own files are gone by now. That is false exactly when a created file could not be removed.

Take the destination D:\G\ where the transfer has moved an old a.dat aside and created a new one that another program now holds open. The removal probably fails first, with path D:\G\a.dat and cause kInUse. PutBack then finds the name taken and returns the same path with kOther and "its name is taken by another file". The user is sent looking for a foreign file that does not exist, and kOther hides the one useful fact, that a program has to be closed. With the change the second failure carries kInUse and "the new file there could not be removed". Its path stays the same.

PutBack needs to know which created files stayed, and the failures collected so far already say so. I pass that vector in as a const reference and look for an entry whose path is the target name or the held file's path. The second form matters because the removal step probably reports under the held path when it cannot look up the held file, and in that case too it leaves the new file in place. Asking only whether the path is among the created ones would separate own files from foreign ones, but it would not provide the cause. Leaving out the second failure altogether would hide that the old file has not returned, so I keep it and correct what it says.

When no earlier failure matches, the name really is held by something the transfer did not make. That case keeps kOther and the present text. The lookup failure and the failure that MoveIntoFolder itself returns also keep their path, cause and reason.

The second gap is in the result of MoveIntoFolder. Its contract is that when no file is at the path, nothing is moved and no failure is set. PutBack checks only moved.failure, so a held file that was listed and then vanished counts as put back. If nothing else in that holding folder failed, the folder is removed and the loss is never mentioned. I check moved.moved as well and return "its held file was not found" with kOther. Because the failure count has then grown, the holding folder is left for a later try, and since failures is no longer empty the MakeDurable step is skipped as for any other failure.

The third case is a folder the transfer made. Suppose D:\G\pastDATA\ was made by the transfer and a file in it stays with kDenied. RemoveFolder then fails because the folder is not empty, and its result is collected unchanged, probably in the platform's words for a folder that is not empty. RemoveMade makes the same call with the same path and only adjusts a failure: if an earlier failure lies under that folder, it takes that cause, here kDenied, and says "something in it could not be undone". The folder is still tried every time, so nothing that can go is left behind.

The prefix comparison uses the folder with its trailing separator, so a failure in pastDATA2\ does not count as inside pastDATA\. Made folders are removed in reverse order, so a nested folder that stays is already among the failures when its parent is tried, and the cause passes upward. A folder that stays because of a file nobody has reported keeps what RemoveFolder says.

Tests should pin the second failure for a new file that is in use, with its kInUse cause and reason, beside a truly foreign file that still gives the old text. One more should make a held file disappear between listing and moving and expect a single failure. Another should keep a created file inside a made folder and check the folder's cause. Recovery passes the returned failures on, so I expect no change there.

@@ -15,6 +15,9 @@
 constexpr char kNameTaken[] = "its name is taken by another file";
 constexpr char kNotAFile[] = "not a file";
 constexpr char kCannotLookUp[] = "cannot be looked up";
+constexpr char kNewFileStays[] = "the new file there could not be removed";
+constexpr char kHeldNotFound[] = "its held file was not found";
+constexpr char kHoldsWhatStays[] = "something in it could not be undone";
 
 std::string HoldingFolder(const UnfinishedTransfer& transfer, const std::string& folder) {
   return transfer.destination + folder + HoldingFolderName(transfer.id) + "\\";
@@ -24,16 +27,24 @@
   if (failure) failures.push_back(std::move(*failure));
 }
 
-// Puts one held file back, unless a file has exactly its name: what holds
-// the name now was not made by this transfer (its own files are gone by
-// now).
+// Puts one held file back, unless a file has exactly its name. That file is
+// the transfer's own when `failures` already tells why it could not be
+// removed (under its path, or under the held file's): then the same cause
+// keeps the held file away. Otherwise this transfer did not make it.
 std::optional<FileFailure> PutBack(FileOps& files, const std::string& held, const std::string& folder,
-                                   const std::string& name) {
-  std::optional<bool> taken = files.HasFileNamedExactly(folder + name);
-  if (!taken) return FileFailure{folder + name, FailureCause::kUnreadable, kCannotLookUp};
-  if (*taken) return FileFailure{folder + name, FailureCause::kOther, kNameTaken};
+                                   const std::string& name, const std::vector<FileFailure>& failures) {
+  const std::string target = folder + name;
+  std::optional<bool> taken = files.HasFileNamedExactly(target);
+  if (!taken) return FileFailure{target, FailureCause::kUnreadable, kCannotLookUp};
+  if (*taken) {
+    auto of_new_file = [&](const FileFailure& told) { return told.path == target || told.path == held + name; };
+    auto stays = std::find_if(failures.begin(), failures.end(), of_new_file);
+    if (stays != failures.end()) return FileFailure{target, stays->cause, kNewFileStays};
+    return FileFailure{target, FailureCause::kOther, kNameTaken};
+  }
   MoveResult moved = files.MoveIntoFolder(held + name, folder);
-  if (moved.failure) return FileFailure{folder + name, moved.failure->cause, moved.failure->reason};
+  if (moved.failure) return FileFailure{target, moved.failure->cause, moved.failure->reason};
+  if (!moved.moved) return FileFailure{target, FailureCause::kOther, kHeldNotFound};
   return std::nullopt;
 }
 
@@ -51,7 +62,7 @@
     if (entry.is_folder) {
       failures.push_back({holding + entry.name, FailureCause::kOther, kNotAFile});
     } else {
-      Collect(PutBack(files, holding, original, entry.name), failures);
+      Collect(PutBack(files, holding, original, entry.name, failures), failures);
     }
   }
   if (failures.size() == before) Collect(files.RemoveFolder(holding), failures);
@@ -71,6 +82,22 @@
     if (!*safe) return std::nullopt;  // the file that stood there: it never left, or it is back
   }
   return files.RemoveFile(at);
+}
+
+// Removes the folder `made` (ending with its separator) that the transfer
+// made. When it stays and `failures` already tells of something inside it,
+// that is the reason, and its cause is the one to act on.
+std::optional<FileFailure> RemoveMade(FileOps& files, const std::string& made,
+                                      const std::vector<FileFailure>& failures) {
+  std::optional<FileFailure> failure = files.RemoveFolder(made.substr(0, made.size() - 1));
+  if (!failure) return std::nullopt;
+  auto is_inside = [&](const FileFailure& told) { return told.path.compare(0, made.size(), made) == 0; };
+  auto inside = std::find_if(failures.begin(), failures.end(), is_inside);
+  if (inside != failures.end()) {
+    failure->cause = inside->cause;
+    failure->reason = kHoldsWhatStays;
+  }
+  return failure;
 }
 
 // The folders whose entries the undo changed, for making them durable.
@@ -103,7 +130,7 @@
   }
   RemoveCutOffCopies(files, transfer);
   for (auto folder = transfer.made_folders.rbegin(); folder != transfer.made_folders.rend(); ++folder) {
-    Collect(files.RemoveFolder(transfer.destination + folder->substr(0, folder->size() - 1)), failures);
+    Collect(RemoveMade(files, transfer.destination + *folder, failures), failures);
   }
   // What was put back must survive a power cut before the journal goes.
   if (failures.empty() && !files.MakeDurable({}, ChangedFolders(transfer))) {
